The eight-desk run says how many orders and sales were done, but not how long they took. For locks it gives a single worst visibility delay over all desks, without saying which desk it belongs to. A program change that slows one desk therefore passes unnoticed.

Print a table with one row per working desk. It should give the count, median, 95th percentile and worst duration of the desk's orders or sales, retries included, and the same four figures for its lock delays. When LOVIRAZS_DESK_REPORT names a file, write the table there too, so that runs can be compared. These figures must not become pass conditions.

Near its end the run prints one summary line, ahead of the desks' own output: orders per desk, sales, conflicts, retries, locks, and "worst lock-visibility delay". That describes correctness well and speed hardly at all. The order counts hint at pace, but a desk stops either at its target or at the time limit. Two runs that both reach the target look the same even if one needed twice as long per order.

The lock figure has a different weakness. Each delay is folded straight into `worst` by `std::max`, so the individual values and the desk they came from are lost at once. Suppose one desk sees its locks after 4, 5 and 6 ms and another sees one after 300 ms. The present lines then print 300 and nothing else. I cannot tell whether one desk was late once or whether every desk is slow.

The missing data has to come from the desks, because only the desk process knows when an operator's step began. The parent reads each desk's event log after the run, so the natural channel is one more event kind in that log. I choose `took <duration>`, written directly after the `order` or `sale` line it belongs to.

I considered putting the duration on the `order` line itself. The parent turns the text after `order ` into an id with `toInt()`, and a second number there would break that conversion and everything keyed on the id. A separate line leaves the existing kinds as they are. `of()` matches a kind followed by a space, so `took` cannot be mistaken for another kind either.

I also considered deriving durations from the distance between successive log lines. The `order` and `sale` lines carry no timestamp, so that would change their format as well. It would also charge the first order with whatever the desk did before it. A `QElapsedTimer` started at the top of each pass of the `while` loop measures exactly one order or one sale.

The timer starts outside the attempt loop on purpose. An order that meets a conflict and is entered again costs the operator the whole time, so its duration should contain the failed attempts. If the timer restarted with each attempt, conflicts would disappear from the very figure that ought to show them. The emulated delivery is driven by firing its timer without waiting, so a pouring desk's duration is mostly program and database work, not simulated pouring.

For the figures I take the median, the 95th percentile and the worst. A mean would be pulled about by a few conflicts, and the worst alone is a single sample. I use the nearest-rank definition, the index `(n * percent + 99) / 100 - 1` in the sorted list, so each figure is a duration that was really measured and the arithmetic stays in integers. For twenty durations from 1 to 20 ms this gives rank 10 for the median and rank 19 for the 95th percentile, so the values are 10, 19 and 20.

Small samples need a look. With one value, both ranks come to 1 and all three figures equal that value. With two values, 30 and 50, the median is 30, because the nearest rank takes the lower one, and the 95th percentile is 50. With no values there is no rank at all, so that case returns early. Its cells then read `0` followed by dashes, because three zeros would look like an extremely fast desk.

The lock delays need a list per desk. I keep a map from role to delays beside `worst` and append the clamped delay where `worst` is updated. The value is the same one as before, so the summary's worst delay keeps its meaning. A lock that a desk never saw is still counted in `unseen` and skipped by `continue`, so it has no delay and does not appear in the desk's count. In the 4, 5, 6 and 300 example, the first desk's row now ends with 3, 5, 6, 6 and the other's with 1, 300, 300, 300.

The parent already turns the `seen` texts into a list of `qint64` with a small loop, and the `took` texts need the same treatment. I move that conversion into a helper and use it in both places. The rest of the matching between locks and sightings stays as it is.

The output is a tab-separated table with a line of column names and one row for each desk in `working`. The locking desk has no row: it neither sells nor watches. The same lines go to standard output and, when `LOVIRAZS_DESK_REPORT` is set, to that file. A single format is simpler than a pretty one for people and another for tools, and tabs load into a spreadsheet or `cut` directly. The existing summary line keeps its text, in case something already reads it.

If someone asks for the file and it cannot be written, the run should say so, so the write is an expectation that includes the path and the error string. Opening for writing truncates, so a file from an earlier run is replaced. A relative path is taken from the working directory of the process that writes it; whether the server script changes that directory still has to be checked, and an absolute path avoids the question. With the variable unset, nothing is written.

I deliberately put no bound on the durations. The machine's load and the sanitizer build both change them, and a threshold would make the run fail for reasons unrelated to the program. The figures are there to be compared by a person or a script, while the existing checks on lost, doubled and unseen items go on deciding the result.

The arithmetic and the table can be tested without a server, so they get small cases of their own that run in every build. One pins the figures for twenty shuffled values, for a single value and for none. Another feeds log lines of two desks and compares the complete rows, including a desk without delays. A third sets the variable for its own lifetime and reads the file back byte for byte. The desks' timing itself is exercised by the server run, where I would check by hand that each desk's count in the table equals its orders or sales.

@@ -6,11 +6,14 @@
 // own program folder and lock folder, and checks the database and each desk's tape afterwards.
 // LOVIRAZS_DESK_ORDERS sets the orders of all pouring desks together (4,000 by default);
 // LOVIRAZS_DESK_SECONDS bounds the run's time, so that a slow machine does fewer.
+// LOVIRAZS_DESK_REPORT names a file for the run's table of figures: how long the orders or sales
+// of each desk took and how long it waited to see a lock. The run prints the table either way.
 //
 // Each desk writes one line per event to <dir>/<role>.log:
 //   order <id> | sale <id> | box <text> | retry | lock <ms> | unlock <ms> | seen <ms> |
-//   tape <receipts> <total>
-// (<ms>: wall-clock milliseconds, shared by the processes of the machine).
+//   tape <receipts> <total> | took <duration>
+// (<ms>: wall-clock milliseconds, shared by the processes of the machine; <duration>: the
+// milliseconds of the order or sale logged just before, its retries included).
 #include "tests/fastsale/FastSaleFixture.h"
 
 #include "forecourt/HoseLockingCreatingFrm.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -238,6 +242,8 @@
     int done = 0, retries = 0;
     const int orders = OrdersOfDesk(index);
     while (done < orders && t.elapsed() < TimeLimitMs()) {
+        QElapsedTimer took;
+        took.start();
         bool ok = false;
         for (int attempt = 0; attempt <= MaxRetries && !ok; ++attempt) {
             if (attempt > 0) {
@@ -272,6 +278,7 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(int(p->State()), int(TPump::psIdle)) << "order " << id;
             log.Line(QStringLiteral("order %1").arg(id));
+            log.Line(QStringLiteral("took %1").arg(took.elapsed()));
             ok = true;
         }
         ASSERT_TRUE(ok) << "no order after " << MaxRetries << " retries";
@@ -316,6 +323,8 @@
     int done = 0, retries = 0;
     const int stop = qEnvironmentVariableIntValue("LOVIRAZS_DESK_SALES") > 0 ? qEnvironmentVariableIntValue("LOVIRAZS_DESK_SALES") : 100;
     while (done < stop && t.elapsed() < TimeLimitMs()) {
+        QElapsedTimer took;
+        took.start();
         bool ok = false;
         for (int attempt = 0; attempt <= MaxRetries && !ok; ++attempt) {
             if (attempt > 0) {
@@ -331,6 +340,7 @@
             QCoreApplication::processEvents();
             if (f->DM()->HeaderID() != doc && Lines() == 0) {
                 log.Line(QStringLiteral("sale %1").arg(doc));
+                log.Line(QStringLiteral("took %1").arg(took.elapsed()));
                 ok = true;
             } else {
                 ASSERT_GT(boxes, seenBoxes) << "a sale refused without a word; lines " << Lines() << ", journal:\n"
@@ -433,7 +443,100 @@
     }
 }
 
+QList<qint64> Numbers(const QStringList& texts)
+{
+    QList<qint64> r;
+    for (const QString& s : texts) r << s.toLongLong();
+    return r;
+}
+
+// What a desk's durations come to, in milliseconds.
+struct Durations {
+    int count = 0;
+    qint64 median = 0, p95 = 0, worst = 0;
+    // As cells of the table; where nothing was measured there are dashes, not zeros.
+    QString Cells() const
+    {
+        if (count == 0) return QStringLiteral("0\t-\t-\t-");
+        return QStringLiteral("%1\t%2\t%3\t%4").arg(count).arg(median).arg(p95).arg(worst);
+    }
+};
+
+// Each percentile is a duration that was measured: the least one that this share does not exceed.
+Durations DurationsOf(QList<qint64> ms)
+{
+    Durations d;
+    if (ms.isEmpty()) return d;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](int percent) { return ms.at((ms.size() * percent + 99) / 100 - 1); };
+    d.count = int(ms.size());
+    d.median = percentile(50);
+    d.p95 = percentile(95);
+    d.worst = ms.last();
+    return d;
+}
+
+// The desks' figures: a line naming the columns, then one line a desk, the cells separated by
+// tabs. delays: how long each desk waited to see the locks it saw.
+QStringList DeskTable(const QStringList& desks, std::map<QString, DeskRun> runs, std::map<QString, QList<qint64>> delays)
+{
+    QStringList table{QStringLiteral("desk\tdone\tmedian ms\t95% ms\tworst ms\tlocks seen\tmedian ms\t95% ms\tworst ms")};
+    for (const QString& desk : desks)
+        table << desk + QLatin1Char('\t') + DurationsOf(Numbers(runs[desk].of("took"))).Cells() + QLatin1Char('\t')
+                     + DurationsOf(delays[desk]).Cells();
+    return table;
+}
+
+// Writes the table to the file LOVIRAZS_DESK_REPORT names, when it names one.
+void SaveDeskReport(const QStringList& table)
+{
+    const QString path = qEnvironmentVariable("LOVIRAZS_DESK_REPORT");
+    if (path.isEmpty()) return;
+    const QByteArray text = (table.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << "no report in " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 } // namespace
+
+TEST(DeskFigures, MedianPercentileAndWorst)
+{
+    // 1 to 20 ms, shuffled.
+    QList<qint64> ms;
+    for (int i = 0; i < 20; ++i) ms << (i * 7) % 20 + 1;
+    EXPECT_EQ(DurationsOf(ms).Cells(), QStringLiteral("20\t10\t19\t20"));
+    ms.clear();
+    EXPECT_EQ(DurationsOf(ms).Cells(), QStringLiteral("0\t-\t-\t-"));
+    ms << 42;
+    EXPECT_EQ(DurationsOf(ms).Cells(), QStringLiteral("1\t42\t42\t42"));
+}
+
+TEST(DeskFigures, OneLineADesk)
+{
+    std::map<QString, DeskRun> runs;
+    runs["pour1"].lines = QStringList{"order 11", "took 50", "retry", "order 12", "took 30", "seen 1000", "tape 2 105.00"};
+    runs["shop"].lines = QStringList{"sale 5", "took 8"};
+    std::map<QString, QList<qint64>> delays;
+    delays["pour1"] << 4 << 6 << 5;
+    const QStringList desks{"pour1", "shop"};
+    const QStringList table = DeskTable(desks, runs, delays);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[1], QStringLiteral("pour1\t2\t30\t50\t50\t3\t5\t6\t6"));
+    EXPECT_EQ(table[2], QStringLiteral("shop\t1\t8\t8\t8\t0\t-\t-\t-"));
+}
+
+TEST(DeskFigures, ReportGoesToTheFileNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/desks.tsv");
+    lovir::test::ScopedEnv report("LOVIRAZS_DESK_REPORT", path.toLocal8Bit());
+    const QStringList table{"desk\tdone", "pour1\t2"};
+    SaveDeskReport(table);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "desk\tdone\npour1\t2\n");
+}
 
 TEST(EightDesks, OnOneServer)
 {
@@ -633,11 +736,11 @@
     const QStringList unlocks = runs["lock"].of("unlock");
     EXPECT_GE(locks.size(), 5) << "the locking desk barely ran";
     qint64 worst = 0;
+    std::map<QString, QList<qint64>> delays;
     int unseen = 0;
     QStringList unseenWhere;
     for (const QString& role : working) {
-        QList<qint64> seen;
-        for (const QString& s : runs[role].of("seen")) seen << s.toLongLong();
+        const QList<qint64> seen = Numbers(runs[role].of("seen"));
         // The desk watches while it works; the locks after it ended are not its business.
         const qint64 desksLast = QFileInfo(dir.path() + QLatin1Char('/') + role + ".log").lastModified().toMSecsSinceEpoch();
         for (int i = 0; i < locks.size() && i < unlocks.size(); ++i) {
@@ -652,7 +755,9 @@
                 unseenWhere << QStringLiteral("%1: lock %2 of %3").arg(role).arg(i + 1).arg(locks.size());
                 continue;
             }
-            worst = std::max(worst, std::max<qint64>(0, first - at));
+            const qint64 delay = std::max<qint64>(0, first - at);
+            delays[role] << delay;
+            worst = std::max(worst, delay);
         }
     }
     EXPECT_EQ(unseen, 0) << "locks a desk never saw: " << unseenWhere.join("; ").toStdString();
@@ -665,6 +770,10 @@
                 "locks %lld, worst lock-visibility delay %lld ms, lost %d, doubled %d\n",
                 int(orders.size()), qPrintable(perDesk.join(", ")), int(sales.size()), conflicts, retried, otherBoxes,
                 (long long)locks.size(), (long long)worst, lost, doubled);
+    // Figures to compare runs by, not conditions: a busy machine or a slower build raises them.
+    const QStringList table = DeskTable(working, runs, delays);
+    for (const QString& line : table) std::printf("%s\n", qPrintable(line));
+    SaveDeskReport(table);
     for (const QString& role : roles) std::printf("%s", procs[role]->readAll().constData());
     db.close();
 }
